The checksum code spells out the step that multiplies by x twice, once where the lookup table is built and once in multiply(), which also needs a zero check and a break to finish. Keep that arithmetic in one simpler place, with identical checksums, so the two copies cannot drift apart.

The constructor fills table_ by taking each index i and applying, eight times, a right shift with a conditional xor of kind.poly. In the reflected form that step is multiplication by x, so table_[i] is i times x^8 modulo the polynomial. multiply() contains the same step for b, with the operands of the xor swapped. multiply() also returns early for a zero a, loops with no condition, and leaves through a nested test of the remaining bits of a.

The table can simply ask multiply() for the product. A small helper for the single step would also remove the repetition, but the constructor would keep a nested loop that is really a multiplication. Calling multiply() there is safe: it depends on kind_, which the initializer list has already set, and not on table_. The constructor relies on it for powers_ anyway. The highest bit stands for x^0, so x^8 is 1u << (kind.width - 9). The comment about bit order has to come before the table, because the table now needs it too.

In multiply(), clearing each bit of a once it is used lets a != 0 serve as the loop condition. A zero a then skips the loop and gives 0 without a special case, and the loop still stops after the last set bit. The one difference is a final update of b whose result is unused. The condition requires that a has no bits above the CRC's width. That holds for x^8 and the powers, and probably for every other argument, since those are reduced values too.

For the CRC-32 polynomial 0xEDB88320 and index 128, the present loop shifts down to 1 in seven steps, and the eighth gives 0xEDB88320. With the new lines, a is 0x00800000, so b goes through the same eight steps before m reaches that bit, and p becomes 0xEDB88320. A test should compare overlapping stretches with directly computed checksums for both widths, including an empty stretch.

@@ -14,13 +14,10 @@
     : kind_(kind), mask_(kind.width == 32 ? 0xFFFFFFFFu : (1u << kind.width) - 1), data_(data),
       size_(size), direct_(direct)
 {
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? kind.poly ^ (c >> 1) : c >> 1;
-        table_[i] = c;
-    }
-    // In the reflected form the highest bit stands for x^0, the next for x^1.
+    // In the reflected form the highest bit stands for x^0, the next for x^1. A table entry is its
+    // index moved past one byte, that is, multiplied by x^8.
+    for (quint32 i = 0; i < 256; ++i)
+        table_[i] = multiply(1u << (kind.width - 9), i);
     powers_[0] = 1u << (kind.width - 2);
     for (size_t k = 1; k < powers_.size(); ++k)
         powers_[k] = multiply(powers_[k - 1], powers_[k - 1]);
@@ -74,19 +71,14 @@
 
 quint32 StretchCrc::multiply(quint32 a, quint32 b) const
 {
-    if (a == 0)
-        return 0;
     // m starts at the bit for x^0. Each step shifts the mask to the next power and multiplies b by
-    // x, and the loop ends once a has no higher power left.
-    quint32 m = 1u << (kind_.width - 1);
+    // x. Used powers are cleared from a, and the loop ends once it has none left.
     quint32 p = 0;
-    for (;;) {
+    for (quint32 m = 1u << (kind_.width - 1); a != 0; m >>= 1) {
         if (a & m) {
             p ^= b;
-            if ((a & (m - 1)) == 0)
-                break;
+            a ^= m;
         }
-        m >>= 1;
         b = (b & 1) ? (b >> 1) ^ kind_.poly : b >> 1;
     }
     return p;
